While a device period is rendered, floating-point arithmetic runs in whatever mode the calling thread happens to have. Decaying sound and the meter's falling peak can therefore reach subnormal values, which many processors handle far more slowly, and they do so when the output is almost silent. On x86-64 and on 64-bit ARM with GCC or Clang, subnormals should count as zero for the whole period, including the chunks that follow a hosted plug-in which changes the mode itself. The calling thread must get its own floating-point settings back afterwards. Other targets may stay as they are.

`render_device_block` starts directly with its D1 step: it builds a `TransportInput` and renders. Nothing at that point touches the floating-point control word, so the player, the insert processor and `apply_output_gain` all compute in the mode the thread arrives with. The default mode on x86-64 and on 64-bit ARM is full IEEE arithmetic, which keeps values below about 1.18e-38 as subnormal floats. On many processors an operation on such a value costs far more than one on a normal number. The audio thread has a fixed deadline, so this extra cost matters here more than elsewhere.

The values do get that small. The held peak is documented to decay to 1/e in 0.18 s, so after the output goes silent, a peak of 1.0 passes 1.18e-38 after roughly 15.7 seconds. With periods of 480 frames at 48000 Hz, the factor per period is about 0.946. If the decay is a single multiplication per period, which is probable, rounding to nearest then stops the peak at 9 times the smallest subnormal, because 9 times 0.946 rounds back to 9. The stored level never reaches zero, and each later silent period works on a subnormal. The release tails of the built-in engine and the feedback paths of a hosted reverb probably pass through the same range, with many more operations per frame.

I want the mode set once for the period instead of adding tiny offsets or thresholds in the individual stages. Such offsets would have to be repeated in every filter and envelope, and they could not reach into a hosted plug-in at all. The control word covers everything the thread executes, and `render_device_block` is the one function that spans the player, the insert, the gain stage and the meter. Setting the mode inside `apply_output_gain` would be too narrow, since it would help the peak but not the rendering before it.

The mode belongs to the thread, and the thread belongs to the caller, so it has to be put back. I use a scope guard, `SubnormalsAsZero`, which saves the control word when it is constructed and writes it back when it is destroyed. A guard suits this function because the meter step can return early, and the destructor covers those exits without a restore call at each one. Its work is a register read and a few register writes, so it neither locks nor allocates, and the function can stay `noexcept`.

The hosted plug-in needs one more step. `processor->process` runs foreign code, which may set its own control word and not restore it. If a period has two chunks and the plug-in leaves the default mode behind after the first, the second chunk and the gain stage would lose the setting. I therefore call `apply` on the guard right after `process` returns. It writes the saved word with the flush bits added, so any other change the plug-in made, such as a different rounding mode, is undone as well.

With numbers for x86-64, suppose the thread enters with the usual MXCSR value 0x1F80. Today the whole period runs with 0x1F80, and a plug-in that changes the register passes its change on to the caller. With the guard, the period runs with 0x9FC0, which is 0x1F80 with bits 15 and 6 set: one flushes subnormal results and the other reads subnormal operands as zero. The caller then gets 0x1F80 back whatever the plug-in did. For the meter, a peak that falls below 1.18e-38 becomes exactly 0 and stays there while the output is silent.

The platform code needs some care. On x86-64 both bits are always available, whereas some early 32-bit processors fault on bit 6, so I restrict that branch to x86-64. On 64-bit ARM, bit 24 of FPCR covers both operands and results, and I reach the register through the inline assembly that GCC and Clang accept. Everywhere else the guard has no bits to set and does nothing, so the build does not depend on the target.

There are small side effects. A sample that would have been subnormal becomes 0, far below anything audible, and the hosted plug-in and the meter callback also run in this mode. On x86-64, restoring the saved word also drops any sticky exception flags raised during the period, and I doubt that anything reads them. It still has to be checked whether the thread that runs the device callback already sets the mode. If it does, the saved word contains the bits already, and the guard changes nothing.

A test should pin down three things on the two supported architectures. A meter callback that halves the smallest normal float through a volatile variable should get 0 inside the period. The same calculation after the period should give a nonzero result if the thread started in the default mode. An insert that resets the control word in `process` should not prevent the first result. The existing checks on samples, gain and notifications should keep passing, since they probably work with values far above the subnormal range.

@@ -3,12 +3,64 @@
  * through the insert processor if there is one; gain and metering then cover the whole block, so
  * the meter shows the level after both. Play state, target gain and meter level are exchanged
  * through shared atomics, and a frame countdown limits how often the meter callback runs.
+ * Where the processor offers it, the whole period runs with subnormal floats treated as zero.
  */
 #include "player/stream/device.hpp"
 
 #include <algorithm>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace player {
+
+namespace {
+
+// Makes the calling thread treat subnormal floats as zero while the guard lives, then puts back
+// the control word it found. Arithmetic on subnormals can be many times slower than on normal
+// numbers, and decaying sound runs through them just before silence.
+class SubnormalsAsZero {
+  public:
+    SubnormalsAsZero() noexcept : saved_(read_control()) { apply(); }
+    ~SubnormalsAsZero() { write_control(saved_); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+    // Also called after foreign code, which may have left another control word behind.
+    void apply() const noexcept { write_control(saved_ | kFlushBits); }
+
+  private:
+#if defined(__x86_64__) || defined(_M_X64)
+    // MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+    using ControlWord = unsigned int;
+    static constexpr ControlWord kFlushBits = 0x8040;
+    static ControlWord read_control() noexcept { return _mm_getcsr(); }
+    static void write_control(ControlWord word) noexcept { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+    // FPCR: bit 24 covers both operands and results.
+    using ControlWord = std::uint64_t;
+    static constexpr ControlWord kFlushBits = 0x1000000;
+    static ControlWord read_control() noexcept {
+        ControlWord word = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write_control(ControlWord word) noexcept {
+        asm volatile("msr fpcr, %0" : : "r"(word));
+    }
+#else
+    // No known control word: the guard does nothing.
+    using ControlWord = unsigned int;
+    static constexpr ControlWord kFlushBits = 0;
+    static ControlWord read_control() noexcept { return 0; }
+    static void write_control(ControlWord) noexcept {}
+#endif
+
+    ControlWord saved_;
+};
+
+}  // namespace
 
 std::unique_ptr<DeviceRenderStream> new_device_render_stream(
     RenderStream stream, sync_core::MailboxConsumer<InsertOffer> inserts,
@@ -24,6 +76,9 @@
 
 void render_device_block(DeviceRenderStream& device, std::span<float> left,
                          std::span<float> right) noexcept {
+    // Held to the end of the period, so every return below restores the caller's mode.
+    const SubnormalsAsZero subnormals_as_zero;
+
     // D1.
     TransportInput transport;
     // Read once, so all chunks of the block agree on whether the player runs.
@@ -55,6 +110,8 @@
                                     taken_now ? BlockMode::held_keys : BlockMode::plain);
                 // The result reaches the interface through the fault cell.
                 (void)processor->process(device.block, chunk_left, chunk_right);
+                // The plug-in may have changed the mode for the chunks and the gain stage to come.
+                subnormals_as_zero.apply();
             } else {
                 render_player_block(device.stream, transport, chunk_left, chunk_right,
                                     AuditionMode::render, nullptr, BlockMode::none);
@@ -62,7 +119,8 @@
         }
     }
 
-    // D3.
+    // D3. Where subnormals count as zero, the held peak of a silent output decays to exactly 0
+    // instead of staying at a tiny value.
     apply_output_gain(*device.control, left, right, device.current_gain, device.sample_rate);
 
     // D4. Saturating: a period longer than what is left must not wrap the
